The window turns positions upside down between AppKit's bottom-up coordinates and the listener's top-down pixels, so each conversion depends on the view's height. The tests for dirty-box invalidation, painting, clicks and the wheel check this only at the size the window opens with. A conversion that kept the opening height would pass them all, yet misplace clicks and repaints once a host resizes the editor. Extend those four tests so that they also check the results after a resize has been laid out. The existing checks stay as they are.

The window sits between two coordinate systems. AppKit gives view positions with y growing upward, while the listener works in pixels with y growing downward from the top-left corner. Every crossing therefore needs the current height, and that value changes when the host resizes the editor. The header of `CocoaWindow` says that `requestResize` only sends `setFrameSize:`, and that the new size reaches the listener through the view's next layout pass.

The fixture already anticipates this. The comment on `windowHeight` says that it reads the view's frame so that conversions follow the size after any resize. The tests of the conversions do not make use of it, however. Each one runs a table of cases at the opening size and then ends. A window that remembered the first height it was given would satisfy every one of those cases.

The gap is in the tests, and I have no sign that the window itself is wrong. Because of that, the new expectations have to follow from rules that the current checks already establish, applied to another height. A dirty box with its lower edge at pixel row y1 is invalidated at the height minus y1. A mouse position loses 2 in x, and its y becomes the height minus 3 minus the truncated view y.

I could write one separate test that resizes once and checks everything. I prefer to extend the four tests that own the conversions. Each of them already explains its own arithmetic, and its listener is already set up for the purpose, for example with the pattern hook and the padded rows in the painting test. A failure then also names the conversion that broke.

The four tests need the same preparation, so I add a small fixture helper, `resizeTo`. It requests the size, runs the layout pass, asserts that both the listener and the view have the new size, and clears the log. Those assertions matter because a refused resize or a missed layout would otherwise show up later as a puzzling wrong coordinate. The layout pass has to be part of the helper. Between the request and the layout, the frame and the listener's buffer disagree about the size, and nothing in the header promises which of the two a conversion follows. I therefore check only the settled state.

For the tick, I take the box from (10, 20) to (30, 50) and resize the view from 400 x 300 to 320 x 240. At the opening height its lower edge lands at 300 - 50 = 250, and after the resize it must land at 240 - 50 = 190. The size of the invalidated rectangle stays 20 x 30. The origin's y is thus the only value that tells the two heights apart, but I check all four values so that the whole rectangle is pinned down.

For clicks, the view point (0, 0) gives (-2, 197) at a height of 200 and must give (-2, 237) at 240. The point (2, 237) is the more telling one. It must be pixel (0, 0) after the resize, whereas the old height would give y = -40. A third point with fractions, (310.5, 230.2), truncates to (310, 230) and gives (308, 7). It lies beyond the opening width and height, so it is a position that only the larger view can receive.

Painting depends on more than the flip. The clipping, the row pitch and the buffer itself must all come from the new size. I choose the rectangle at (290, 180) sized 100 x 30. In a 300 x 200 view it would be clipped to 10 columns and 20 rows, but in a 320 x 240 view it keeps 30 columns and all 30 rows. Its top row is buffer row 240 - 210 = 30. The pitch becomes (320 + 3) * 4 = 1292 bytes, so the data must span 29 * 1292 + 4 * 30 = 37588 bytes. Comparing the data pointer with `listener.at(290, 30)` also catches a window that still shows the buffer from before the resize, because the listener reassigns its pixels in `onResized`.

The wheel gets a single event at the view point (12.5, 177.5). That point is pixel (10, 20) at a height of 200 and must be (10, 60) at 240. I pass it through `eventAt` and avoid `eventAtPixel`, because the latter derives the view point from the pixel with the current height. Fixing the view point keeps the expected pixel independent of that helper. The event goes before the final check on `hostScrollWheels`, so that check covers it as well.

All the expected values are exact: the coordinates involved are either whole numbers or are truncated before they reach the listener, so plain `EXPECT_EQ` is enough. No existing case changes, since the resize comes after each table has run, and the fixture is rebuilt for every test, so the new size cannot leak into another one.

@@ -73,6 +73,18 @@
 
     // Read from the view's frame, so conversions follow the size after any resize.
     int32_t windowHeight() const { return int32_t(view->frame.size.height); }
+
+    // Resizes the view and runs the layout pass, so that the view and the listener agree on the
+    // new size; the log is left empty.
+    void resizeTo(int32_t width, int32_t height)
+    {
+        ASSERT_TRUE(window->requestResize(width, height, false));
+        fake.runLayout();
+        ASSERT_EQ(width, listener.width);
+        ASSERT_EQ(height, listener.height);
+        ASSERT_EQ(height, windowHeight());
+        listener.log.clear();
+    }
 
     Object* keyEvent(uint16_t keyCode, std::u16string characters)
     {
@@ -370,6 +382,18 @@
         EXPECT_EQ(c.expected.size.width, r.size.width);
         EXPECT_EQ(c.expected.size.height, r.size.height);
     }
+
+    // From 400 x 300 to 320 x 240: the first box now starts at 240 - 50 = 190, no longer at 250.
+    resizeTo(320, 240);
+    listener.dirty = Box{{10, 20}, {30, 50}};
+    view->invalidations.clear();
+    fake.fireTimers();
+    ASSERT_EQ(1u, view->invalidations.size());
+    const NSRect moved = view->invalidations[0];
+    EXPECT_EQ(10, moved.origin.x);
+    EXPECT_EQ(190, moved.origin.y);
+    EXPECT_EQ(20, moved.size.width);
+    EXPECT_EQ(30, moved.size.height);
 }
 
 // dt is the time since the previous tick and time the time since creation, from a
@@ -479,6 +503,22 @@
         EXPECT_EQ(0, fake.liveProviders());
         EXPECT_EQ(0, fake.liveImages());
     }
+
+    // From 300 x 200 to 320 x 240: x 290 to 390 is clipped at 320, and y 180 to 210 now fits. The
+    // top row shown is row 240 - 210 = 30 of the new buffer.
+    resizeTo(320, 240);
+    fake.draws.clear();
+    fake.draw(view, NSRect{{290, 180}, {100, 30}});
+    ASSERT_EQ(1u, fake.draws.size());
+    const fakecocoa::ImageDraw& resized = fake.draws[0];
+    EXPECT_EQ(290, resized.rect.origin.x);
+    EXPECT_EQ(180, resized.rect.origin.y);
+    EXPECT_EQ(30u, resized.width);
+    EXPECT_EQ(30u, resized.height);
+    const size_t resizedPitch = size_t(320 + 3) * 4;
+    EXPECT_EQ(resizedPitch, resized.bytesPerRow);
+    EXPECT_EQ(29 * resizedPitch + 4 * 30, resized.dataSize);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&listener.at(290, 30)), resized.data);
 }
 
 TEST_F(CocoaWindowTest, WithoutASizeOrABufferPaintsShowNothing)
@@ -521,6 +561,18 @@
     open(300, 200);
     listener.logCursorQueries = false;
     for (const Case& c : cases)
+    {
+        listener.log.clear();
+        fake.sendEvent(view, "mouseDown:", eventAt(c.inView.x, c.inView.y));
+        EXPECT_EQ(Log{RecordingListener::format("click %d %d left single --------", c.x, c.y)},
+                  listener.log);
+    }
+
+    // 240 pixels high instead of 200, the flip starts from 237 instead of 197.
+    const Case resizedCases[] = {
+        {{0, 0}, -2, 237}, {{2, 237}, 0, 0}, {{310.5, 230.2}, 308, 7}};
+    resizeTo(320, 240);
+    for (const Case& c : resizedCases)
     {
         listener.log.clear();
         fake.sendEvent(view, "mouseDown:", eventAt(c.inView.x, c.inView.y));
@@ -660,6 +712,12 @@
         else
             EXPECT_EQ(Log{c.expected}, listener.log) << c.dx << " " << c.dy;
     }
+    // The view point (12.5, 177.5) is pixel (10, 20) at a height of 200 and (10, 60) at 240.
+    resizeTo(320, 240);
+    EventData afterResize;
+    afterResize.deltaY = 1;
+    fake.sendEvent(view, "scrollWheel:", eventAt(12.5, 177.5, afterResize));
+    EXPECT_EQ(Log{"wheel 10 60 0 1 --------"}, listener.log);
     // Wheel events are not passed on to NSView's scrollWheel:.
     EXPECT_EQ(0, fake.hostScrollWheels); // never passed on
 }
